The reg command test shows that a refused overwrite keeps the old value, but not that an add with /f really replaces an existing one. Please cover a forced overwrite, including one that changes the value's type, because callers rely on it to update entries.

The steps in this test write Language as "ko", have an overwrite refused and confirm that the value still reads "ko". After that the sequence goes straight to the rejected adds, starting with the REG_DWORD that is too large. So the refusal is pinned down, but its counterpart is not: no step in this sequence writes to an existing value with /f and reads the result. An emulation that answered success and kept "ko" would satisfy the present steps.

I put the new cases into the same step table instead of writing a separate test, because the table already has Language in the right state and compares exit code and both texts exactly. Directly after the check that "ko" is kept is the natural place, since the refused and the forced overwrite then stand side by side. Each forced add is followed by its own query, because a success text alone does not show what was stored.

Two overwrites are worth having. The first keeps REG_SZ and changes the data from "ko" to "en", so the query has to list `Language    REG_SZ    en`. The second passes REG_DWORD with the data 12, and the query has to list `Language    REG_DWORD    0xc`, since reg shows that type in hexadecimal. A replacement that updated the data but kept the old type would pass the first pair and fail the second. As the whole output is compared, a leftover second line for Language would fail as well.

The later steps depend on what the earlier ones leave behind, so I keep the same value name and the same spelling throughout. Language still exists when its deletion comes, only with another type and other data, and deleting by name should not depend on either. The comment above the table tells the story of Language from writing to deletion, so it has to mention the two replacements and explain why 12 reads back as "0xc".

@@ -142,7 +142,9 @@
   const std::string listed = "HKEY_CURRENT_USER\\Software\\Vantor\\Games\\emberwake";
   const std::string success = platform_fixture("reg_success.txt");
   const std::string invalid_add = platform_fixture("reg_add_invalid_syntax.txt");
-  // Language is written, refused an overwrite and still reads "ko", then is deleted. The rejected
+  // Language is written, refused an overwrite and still reads "ko". Two adds with /f then replace
+  // it, first its data and then its type as well, before it is deleted. A REG_DWORD is listed in
+  // hexadecimal, so the decimal data 12 has to read "0xc" afterwards. The rejected
   // adds must store nothing: "key stays" expects an empty listing after them. 4294967296 is one
   // more than a REG_DWORD can hold, and "abc" is not a whole number of bytes. Deleting Games takes
   // emberwake with it but leaves Vantor, which the first add created on the way.
@@ -163,6 +165,22 @@
        {"query", key, "/v", "Language"},
        0,
        "\r\n" + listed + "\r\n    Language    REG_SZ    ko\r\n\r\n",
+       ""},
+      {"forced overwrite", {"add", key, "/v", "Language", "/t", "REG_SZ", "/d", "en", "/f"}, 0, success, ""},
+      {"data replaced",
+       {"query", key, "/v", "Language"},
+       0,
+       "\r\n" + listed + "\r\n    Language    REG_SZ    en\r\n\r\n",
+       ""},
+      {"forced overwrite with another type",
+       {"add", key, "/v", "Language", "/t", "REG_DWORD", "/d", "12", "/f"},
+       0,
+       success,
+       ""},
+      {"type replaced",
+       {"query", key, "/v", "Language"},
+       0,
+       "\r\n" + listed + "\r\n    Language    REG_DWORD    0xc\r\n\r\n",
        ""},
       {"dword too large",
        {"add", key, "/v", "Size", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
